The chase and hop tests for EnemyMovement run only with the default activate distance, speed, hop strength and height requirement. An enemy that ignored those values from its level data and used the defaults instead would still pass them. The route request interval and the waypoint distance have no check that measures them directly. Please extend the tests so that a changed activateDistance, speed, jumpModifier, jumpNodeHeightRequirement, pathUpdateSeconds and nextWaypointDistance each show their effect on what the enemy does. Levels tune enemies through these values, so one that silently does nothing should fail a test.

The chase test builds its enemy without any extra values, so the activate distance it works with is the default of 50, and its offsets are 50 and 49.99. The hop test does accept extra values per case, but its expected force is fixed at 60 and 4 times direction.y, which only fits a speed of 200 and a jumpModifier of 0.3. Both tests therefore pin the defaults and say nothing about a tuned enemy.

That matters because these numbers are the public tuning surface of EnemyMovement. Its header declares activateDistance, pathUpdateSeconds, speed, nextWaypointDistance, jumpNodeHeightRequirement and jumpModifier as plain fields with defaults. If the movement code had 50 or 0.8 written into it instead of the field, the present cases in these two tests would still pass. I want each of the six values to have at least one case where the default would give a visibly different result.

For the chase test I give Case an optional values text that goes into the enemy's data, with an empty default so the four present cases read as before. Passing the value through the scene text, rather than assigning the field after loading, covers the whole way from the level data to the behaviour. It is also the form that the hop test already uses for switching hopping off.

Three chase cases follow from that. With an activateDistance of 7, a player 7.01 away must be ignored and one 6.99 away must be chased. With an activateDistance of 60, a player 50 away must be chased, although the default leaves that same offset alone. I use 7.01 rather than exactly 7 because the exact boundary is already covered at 50, and a second exact comparison would only add exposure to float rounding. The player mark still starts 500 away, so the enemy settles without asking for a route in each of these cases too.

As an example, take the player 7.01 to the right. The present lines have no way to give the enemy a shorter reach, so at that offset it would be inside 50 and would chase. Under the new lines the data holds 7, the case expects no chase, and an implementation stuck on 50 would move and fail. The comment that calls 50 exactly the activate distance is then true only for the default, so I say so there.

For the hop I considered computing the expected force from the enemy's own speed and jumpModifier fields. That is shorter, but it would weaken the present cases: a changed default would move both sides of the comparison together and go unnoticed. Instead each Case carries hop and steer as plain numbers, defaulting to 60 and 4. The present cases thus expect exactly the same forces as today, and a tuned case states its own.

A jumpModifier of 0.5 with a waypoint straight above shows the difference. The hop should be 200 x 0.5 = 100 and the steering 4, so a body of mass 1 under the default gravity of -9.81 gains (104 - 9.81) x 0.02, about 1.88, in one step. With the fixed 60 the expectation would be (64 - 9.81) x 0.02, about 1.08. The two are far apart compared with the tolerance of 2e-3, so an ignored modifier cannot slip through.

Speed enters both forces, so a speed of 300 gives a hop of 90 and a steering force of 6. I add that case once on the ground and once in the air. In the air only the steering acts, which separates the two: if only the hop followed the speed, the airborne case would still fail. Its hop value plays no part in the sum because hops is false, but I give it anyway so that the positional initialiser can reach steer.

The height requirement needs a case on each side of its default. The direction (-3, 4) has a y of 0.8, which does not hop by default but must hop with a requirement of 0.6. The direction (-2.9, 4) has about 0.81, which hops by default but must not with a requirement of 0.9. In that second case the upward steering is only about 3.2, less than gravity, so the floor holds the body and the existing branch for that expects no change of velocity. The comment above the cases now says that 0.8 is the default requirement.

The request interval gets its own test, since counting answers is clearer than inferring it from movement. I run for 1.9 seconds and compare routesAnswered with an exact count. The default of 0.5 asks at 0, 0.5, 1 and 1.5, which gives 4, an interval of 1 gives 2, and an interval of 1000 gives only the first request. Stopping at 1.9 keeps the next tick at 2 outside the window, while the last expected one has time to be answered even if it comes a few frames late.

The waypoint distance is also best checked alone, by looking at currentWaypoint after one step with a route of two waypoints. A first waypoint 2 away is reached at the default of 3 but not at 1, and one 4 away is reached at 5 but not at the default. I keep followEnabled false while the enemy lands, as the neighbouring facing test does for its own setup, so that no movement along a route has advanced the index before mine is handed over. The second waypoint lies 10 further on, so it cannot be reached in the same step.

What remains an inference is how EnemyMovement.cpp combines the values. The comment in the hop test spells out the two products, and the header describes the distance and the interval, so the expected numbers probably match the implementation term by term. None of the new cases asks for behaviour beyond those descriptions. If one fails, the first thing to check is whether the field is read where its effect is computed.

@@ -230,19 +230,24 @@
         const char* what;
         Vec3 offset;
         bool chases;
+        const char* values = "";
     };
     for (Case c : {Case{"50 to the right", {50, 0, 0}, false},
                    Case{"50 to the left, far in depth", {-50, 0, 30}, false},
                    Case{"just inside", {49.99f, 0, 0}, true},
-                   Case{"just inside, far in depth (depth does not count)", {-49.99f, 0, 30}, true}}) {
+                   Case{"just inside, far in depth (depth does not count)", {-49.99f, 0, 30}, true},
+                   // The distance is the one given in the data, shorter or longer than the default.
+                   Case{"just outside a distance of 7", {7.01f, 0, 0}, false, R"(, "activateDistance": 7)"},
+                   Case{"just inside a distance of 7", {-6.99f, 0, 0}, true, R"(, "activateDistance": 7)"},
+                   Case{"50 away, inside a distance of 60", {50, 0, 0}, true, R"(, "activateDistance": 60)"}}) {
         // The mark starts 500 away, so no route is asked for while the enemy settles and
         // answered() is still 0 when the distance is set.
-        Level l({kFloor, enemy({0, 0.5f}), playerMark({500, 0.5f, 0})});
+        Level l({kFloor, enemy({0, 0.5f}, c.values), playerMark({500, 0.5f, 0})});
         l.t.stepSeconds(1.5f);  // settles on the floor; the player is far off
         ASSERT_EQ(l.routesAnswered(), 0u);
         Vec3 at = l.enemyObject()->transform().position();
         // Measured from where the enemy came to rest, so that an offset of 50 is exactly the
-        // activate distance and 49.99 just less.
+        // default activate distance and 49.99 just less.
         Vec3 mark = at + c.offset;
         l.t.path("Player_Obj")->transform().setPosition(mark);
         // With a finished route in hand, an enemy that stays put does so because of the distance,
@@ -272,8 +277,12 @@
         const char* values = "";
         const char* shapeExtra = "";
         int floorLayer = 0;
-    };
-    // The hop needs direction.y above 0.8: (-3, 4) / 5 gives exactly 0.8 and no hop, (-2.9, 4) /
+        // The forces for a waypoint straight above: speed x jumpModifier and speed x step. Plain
+        // numbers, so that a changed default shows up as well.
+        float hop = 60;
+        float steer = 4;
+    };
+    // By default the hop needs direction.y above 0.8: (-3, 4) / 5 gives exactly 0.8 and no hop, (-2.9, 4) /
     // 4.941 gives about 0.81 and a hop.
     const Case cases[] = {
         {"straight above, on the ground: in every step it still touches", {0, 0.5f}, {0, 10}, true, 2},
@@ -287,6 +296,17 @@
         // The probe starts under the shape, wherever the shape sits on its object.
         {"a shape set below its object, on the ground", {0, 1.0f}, {0, 10}, true, 1, "", R"(, "Offset": [0, -0.5])"},
         {"a shape set below its object, in the air", {0, 5}, {0, 10}, false, 1, "", R"(, "Offset": [0, -0.5])"},
+        // The values that tune the hop, as the data gives them.
+        {"a requirement of 0.6 lets a direction.y of 0.8 hop", {0, 0.5f}, {-3, 4}, true, 1,
+         R"(, "jumpNodeHeightRequirement": 0.6)"},
+        {"a requirement of 0.9 holds a direction.y of 0.81 back", {0, 0.5f}, {-2.9f, 4}, false, 1,
+         R"(, "jumpNodeHeightRequirement": 0.9)"},
+        {"a jumpModifier of 0.5 changes the hop alone", {0, 0.5f}, {0, 10}, true, 1,
+         R"(, "jumpModifier": 0.5)", "", 0, 100, 4},
+        {"a speed of 300 changes hop and steering", {0, 0.5f}, {0, 10}, true, 1,
+         R"(, "speed": 300)", "", 0, 90, 6},
+        {"a speed of 300 in the air, steering alone", {0, 5}, {0, 10}, false, 1,
+         R"(, "speed": 300)", "", 0, 90, 6},
     };
     for (const Case& c : cases) {
         Level l({kFloor, playerMark({20, 0.5f, 0}),
@@ -306,8 +326,8 @@
             const Vec2 before = b.velocity();
             const Vec2 dir = (waypoint - b.position()).normalized();
             l.t.step();
-            // The hop is 200 x 0.3 x direction.y; the steering adds 200 x 0.02 along it.
-            const float up = (c.hops ? 60 * dir.y : 0) + 4 * dir.y;
+            // By default the hop is 200 x 0.3 x direction.y; the steering adds 200 x 0.02 along it.
+            const float up = (c.hops ? c.hop * dir.y : 0) + c.steer * dir.y;
             const float accel = up / b.mass() + l.gravity() * b.gravityScale();
             const float dvy = b.velocity().y - before.y;
             // A floor on layer 14 does not carry the enemy, so it counts as falling although it is
@@ -320,6 +340,45 @@
             else
                 EXPECT_NEAR(dvy, 0, 0.02) << c.what << ", step " << step << ": the floor holds it";
         }
+    }
+}
+
+TEST(EnemyMovement, AsksForRoutesAtItsPathUpdateInterval) {
+    struct Case {
+        const char* what;
+        const char* values;
+        std::uint64_t answers;
+    };
+    // The first request comes at the start, so the default asks at 0, 0.5, 1 and 1.5 seconds. The
+    // run ends at 1.9, before the tick at 2, which leaves a late answer some frames to arrive.
+    for (Case c : {Case{"the default of 0.5", "", 4},
+                   Case{"an interval of 1", R"(, "pathUpdateSeconds": 1)", 2},
+                   Case{"an interval longer than the run", R"(, "pathUpdateSeconds": 1000)", 1}}) {
+        Level l({kFloor, playerMark({20, 0.5f, 0}), enemy({0, 0.5f}, c.values)});
+        l.t.stepSeconds(1.9f);
+        EXPECT_EQ(l.routesAnswered(), c.answers) << c.what;
+    }
+}
+
+TEST(EnemyMovement, TakesAWaypointAsReachedWithinItsNextWaypointDistance) {
+    struct Case {
+        const char* what;
+        const char* values;
+        float away;
+        int waypointAfter;
+    };
+    for (Case c : {Case{"2 away at the default of 3", "", 2, 1},
+                   Case{"4 away at the default of 3", "", 4, 0},
+                   Case{"2 away at a distance of 1", R"(, "nextWaypointDistance": 1)", 2, 0},
+                   Case{"4 away at a distance of 5", R"(, "nextWaypointDistance": 5)", 4, 1}}) {
+        Level l({kFloor, playerMark({20, 0.5f, 0}),
+                 enemy({0, 0.5f}, std::string(R"(, "followEnabled": false)") + c.values)});
+        l.t.step(40);
+        l.em().followEnabled = true;
+        // The second waypoint is too far off to be reached in the same step.
+        l.giveRoute({{c.away, 0.5f, 0}, {c.away + 10, 0.5f, 0}});
+        l.t.step();
+        EXPECT_EQ(l.em().currentWaypoint, c.waypointAfter) << c.what;
     }
 }
 
